`cmi option get` cannot tell a script whether an option is set. For an option that has no value anywhere it prints the default, which is an empty line unless `--default` is given, and exits with status 0. An option that is set to an empty text looks exactly the same.

Add a `--required` flag to `option get`. With it, an option that is not set gives a message on standard error, nothing on standard output and exit status 1, while a set but empty option still succeeds. Combining `--required` with `--default` should be rejected. Without the flag, `get` behaves as it does today.

Today `option_get` makes a single call, `option.GetValue(args.def.c_str(), value)`, prints whatever comes back and returns `kOk`. `GetValue` returns nothing itself: it hands back the environment override if there is one, else the stored value, else the default it was given. By the time the `printf` runs, the information that the default was used is gone. A script that needs a setting to exist can only guess from the text.

Two inputs show the problem. Suppose FOO is set nowhere and the user runs `cmi option get FOO`: `args.def` is empty, so the output is one empty line and the status is 0. Now suppose `TAPIR_FOO` is in the environment with an empty value: `GetValue` treats that as set, and the result is again one empty line and status 0. With `--required`, the first case prints nothing on standard output, writes "cmi option get: FOO is not set" with the places it looked to standard error, and returns `kFailed`, which is 1. The second case still prints its empty line and returns 0.

A caller could work around this by passing an unlikely text to `--default` and comparing the output, but then every script has to invent its own marker. `option_set` already uses this trick internally: it reads the value back with `value + "\n(unset)"` as the default, so that a missing value cannot be mistaken for the one it has just written. I move that idea into one helper, `read_if_set`, which returns false when the marker comes back, and let both commands use it. The marker contains a line break, and `option set` accepts only single-line values, so a value stored with this tool cannot equal it. An environment variable could in theory hold exactly that text, but I accept that.

I also considered checking `getenv` and the store separately in `option_get`. That would repeat the lookup order that belongs to `CM_Option`, and the help text says that CMI_ options also fall back to the machine-wide settings. Asking `GetValue` once with a recognisable default keeps all of that in the library and needs one read. Another choice would be to make `get` fail for any unset option, but that would break scripts that rely on the empty line and status 0, so it has to be a flag that the user asks for.

The outcome of `option_set` stays the same. If "blue" does not stick and nothing else is stored, the present code reads back "blue\n(unset)", finds it different from "blue" and reports a failure. With the helper, the read yields the marker, `read_if_set` returns false, and the same failure branch is taken. If an older value "red" is still stored, the helper returns true, and the comparison with `value` catches the difference as before. An empty value works too, because the marker is never empty.

The failure message should name the environment variable, since that is one of the places where the user can supply the value. `option_set` builds that name inline from "TAPIR_" and the upper-cased option name, so I give that its own small function, `override_variable`, and call it from both commands. For an option named foo, both then say `TAPIR_foo` in its real form, `TAPIR_FOO`. The message also says whether the user's or the machine-wide settings were asked for.

`--required` and `--default` contradict each other: one says that a missing value is an error, the other says what to print in its place. I declare the conflict with CLI11's `excludes` on the new flag, so the parser rejects the pair before `option_get` runs, even for an explicitly empty default. That error probably takes the same route as a missing NAME, which is also a parse error, but the exit status it ends up with should be checked.

Tests should pin down an unset option with `--required` (status 1, empty standard output, a message that contains the variable name), an override that is set but empty (status 0 and an empty line), and an ordinary stored value that is printed unchanged. They should also cover the rejected combination with `--default`, and plain `get` on an unset option, which must still print an empty line and return 0. For `option set`, one successful store and one that does not stick are enough to guard the shared helper.

@@ -42,9 +42,26 @@
   return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
 }
 
+// The environment variable that overrides the option when reading.
+std::string override_variable(const std::string& name) {
+  std::string variable = "TAPIR_";
+  for (unsigned char c : name) variable += static_cast<char>(std::toupper(c));
+  return variable;
+}
+
+// Reads the option without a default; false when it is not set (value is then of no use).
+// GetValue shows "not set" only by handing back the default, so the default given here is a text
+// that option set refuses to store: it holds a line break.
+bool read_if_set(const CM_Option& option, SUM_String& value) {
+  const std::string unset = "\n(unset)";
+  option.GetValue(unset.c_str(), value);
+  return value.str() != unset;
+}
+
 struct OptionArgs {
   std::string name, value, def;
   bool machine = false;
+  bool required = false;
 };
 
 int option_get(const CLI::App& command, const OptionArgs& args) {
@@ -52,7 +69,18 @@
   CM_Option option(args.machine ? CM_Option::LocalMachine : CM_Option::CurrentUser,
                    args.name.c_str());
   SUM_String value;
-  option.GetValue(args.def.c_str(), value);
+  if (args.required) {
+    if (!read_if_set(option, value)) {
+      std::fprintf(stderr,
+                   "cmi option get: %s is not set: no %s in the environment and no value in the "
+                   "%s settings\n",
+                   args.name.c_str(), override_variable(args.name).c_str(),
+                   args.machine ? "machine-wide" : "user's");
+      return kFailed;
+    }
+  } else {
+    option.GetValue(args.def.c_str(), value);
+  }
   std::printf("%s\n", value.c_str());
   return kOk;
 }
@@ -66,8 +94,7 @@
   option.SetValue(value.c_str());
 
   // The store reports nothing; read the value back to tell the user when it did not stick.
-  std::string env_name = "TAPIR_";
-  for (unsigned char c : name) env_name += static_cast<char>(std::toupper(c));
+  const std::string env_name = override_variable(name);
   if (std::getenv(env_name.c_str())) {
     std::fprintf(stderr,
                  "cmi option set: note: %s is set in the environment and hides the stored value\n",
@@ -75,9 +102,7 @@
     return kOk;
   }
   SUM_String check;
-  std::string sentinel = value + "\n(unset)";
-  option.GetValue(sentinel.c_str(), check);
-  if (check.str() != value) {
+  if (!read_if_set(option, check) || check.str() != value) {
     std::fprintf(stderr, "cmi option set: could not store %s in the %s settings%s\n", name.c_str(),
                  args.machine ? "machine-wide" : "user's",
                  args.machine && geteuid() != 0 ? " (they are written by root only)" : "");
@@ -95,11 +120,14 @@
       *option, commands, "get",
       "Prints an option's value: the environment variable TAPIR_<NAME> when it is set, else the "
       "user's settings, else (for CMI_ options) the machine-wide settings, else the default. "
-      "With --machine only the machine-wide settings are read.",
+      "With --machine only the machine-wide settings are read. With --required an option that is "
+      "not set is a failure and nothing is printed on standard output.",
       [args](const CLI::App& self) { return option_get(self, *args); });
   get->add_option("NAME", args->name, "letters, digits and '_'")->required();
   get->add_flag("--machine", args->machine, "read the machine-wide settings");
-  get->add_option("--default", args->def, "printed when the option is not set");
+  CLI::Option* def = get->add_option("--default", args->def, "printed when the option is not set");
+  get->add_flag("--required", args->required, "fail with status 1 when the option is not set")
+      ->excludes(def);
 
   CLI::App* set = cmi_add_command(
       *option, commands, "set",
